Pasted addresses are only recognised in one exact spelling. A link that starts with "Http://" is ignored. A link ending in a bracketed part, such as "/list(1)", loses its closing bracket and points nowhere. The same address with a capital in the host, a written-out default port, no slash after the host or a "#" part is added again, and a one-tap list spelled that way is still offered. Pasted links should be found whole whatever the case of their scheme, and such spellings should count as one address, so nobody gets broken or duplicate sources.

The paste handling has two separate weaknesses with one theme: an address is treated as a bare string. `parse` finds links with a case-sensitive pattern, cuts punctuation off the end without looking at the rest of the link, and removes duplicates by comparing the strings. `offeredOneTapLists` and `addPastedAdultSources` then compare exact strings again, against the addresses that sources already have.

The scheme is the simplest case. The pattern begins with `https?://` and has no options, so a link spelled with a capital H does not match at all and simply disappears from the paste. Keyboards commonly put the first letter of a message in upper case, so this is an ordinary way for a link to arrive. `QRegularExpression::CaseInsensitiveOption` is enough here, because the rest of the pattern is a negated class of white space, angle brackets and quotes, where letter case has no meaning.

Once such a link is found, I want its scheme in lower case before it leaves `parse`. `QUrl` does not mind the capital, but code further along may well test for a lower-case prefix, and I would have to check each such place otherwise. Lowering only the part before the first colon is safe, since every match contains "://" and the trimming stops at the slash. The rest of the link keeps the spelling the user pasted.

The trimming loop is the second problem. It removes any of the four characters in ").,;" from the end until none is left. For a link ending in `/list(1),` it removes the comma and then the bracket as well, which leaves `/list(1`. That is a different path, so the source is stored with an address that most likely fails to load, and the user cannot tell why.

Dropping the bracket from the set of trimmed characters would be wrong the other way round, because a link inside a bracketed remark really is followed by a foreign bracket. The link itself tells the two apart: a closing bracket belongs to it as long as there are at least as many opening ones. With that rule `/list(1),` loses the comma, then has one bracket of each kind and stays `/list(1)`. The form `/list(1)),` loses the comma and one bracket, because two closing brackets face one opening bracket, and ends up the same.

A link without an opening bracket behaves as it does now: one followed by ")," has zero opening and one closing bracket after the comma is gone, so both characters are cut. The trimming also still comes before the duplicate check, so the same address with and without a final full stop keeps counting once.

For duplicates I need one notion of "the same address" that all three comparisons share. If `parse` used one rule and the check against stored sources used another, two links could survive as different and then clash, or the reverse. The comment in `addPastedAdultSources` already relies on this link: it says that the `known` set need not grow during the loop because `parse` yields each link once. That argument only holds if both sides compare by the same key, so one function, `addressKey`, should supply it.

The key comes from `QUrl`, which already puts scheme and host into lower case when it parses. I then drop the port when it is 80 for http or 443 for https, use "/" when the path is empty, and leave out the fragment, which is never sent to a server. Take a stored source on host `h` with the path `/a.m3u`, and a paste that writes the host as `H` with port 80. Today the two strings differ, so a second source is inserted. With the key both read as http, `h`, no port and `/a.m3u`, and the link is skipped.

I considered comparing `QUrl` objects directly, but as far as I know their equality does not treat a written default port as absent or an empty path as "/", so the adjustments would be needed anyway. A string key also fits the `QSet<QString>` that these functions already use, so the surrounding code keeps its shape.

The other alternative is to store the normalised address instead of comparing by it. I prefer not to: the user would see an address they did not type, and sources that are already stored would still have their old spelling, so the comparison would have to normalise them regardless. The key therefore stays a private means of comparison. When one paste holds several spellings of an address, the first one is kept.

The key must not merge too much either, because a wrongly skipped link is worse than a duplicate. Path and query keep their letter case, since a server may distinguish `/A.m3u` from `/a.m3u`. http and https stay different, and so do a path with and without a trailing slash. An address that `QUrl` rejects, or one without a host, is its own key. Two identical strings always give the same key, so everything that counts as a duplicate today still does.

`offeredOneTapLists` and `addPastedAdultSources` both build a set from the optional `url` of each source, so one helper, `addressKeys`, can serve both. A source without an address still contributes nothing and cannot hide an offer. When the sources have no value yet, the paste still starts from an empty set, as now. The comment that speaks of exact strings in `offeredOneTapLists` becomes false and has to change with the code.

For callers the signatures stay as they are. The adult screen controller passes its pasted text and its section sources exactly as before. What it notices is the result: links found that used to be missing, closing brackets kept, fewer duplicate sources, and an offer hidden when its list is already present in another spelling. Playlist text is not affected, because the branch for "#EXTINF" returns before any link is looked for.

Tests should pin down `parse` with a capitalised scheme, with `/list(1),` and `/list(1)),`, and with a plain link followed by "),". They should also give it one address in several spellings and expect the first of them, plus two paths that differ only in case and expect both. For `offeredOneTapLists`, a source with a written default port should hide the matching list, and an address with another port should not. For `addPastedAdultSources`, a paste that repeats a stored address with a fragment or a capital in the host should leave the number of sources unchanged.

@@ -3,7 +3,8 @@
  * links or one playlist, each is inserted through the source repository, and the id this returns
  * drives the refresh, the choice of channel rows and the scan request. The insert therefore comes
  * first, and the refresh is awaited before the channels are read. The other functions are plain
- * filters over lists of sources.
+ * filters over lists of sources. Whether two addresses are the same is decided by addressKey
+ * alone, so a paste, the stored sources and the fixed lists agree on it.
  */
 #include "domain/adult/adult_section.h"
 
@@ -26,6 +27,55 @@
 
 namespace solvane {
 
+namespace {
+
+// The port an address means when it names none; -1 for a scheme other than http and https.
+int defaultPort(const QString &scheme) {
+  if (scheme == QLatin1String("http")) return 80;
+  if (scheme == QLatin1String("https")) return 443;
+  return -1;
+}
+
+// A text that is equal for two spellings of one address; for comparing only, never stored or
+// shown. Letter case in the scheme and the host, a default port written out, a missing "/" after
+// the host and a fragment (it is never sent to the server) make no difference. Path and query
+// keep their letter case, which a server may tell apart. An address that does not parse is its
+// own key.
+QString addressKey(const QString &address) {
+  QUrl url(address, QUrl::StrictMode);
+  if (!url.isValid() || url.host().isEmpty()) return address;
+  // QUrl has put the scheme and the host into lower case already.
+  if (url.port() == defaultPort(url.scheme())) url.setPort(-1);
+  if (url.path().isEmpty()) url.setPath(QStringLiteral("/"));
+  return url.adjusted(QUrl::RemoveFragment).toString(QUrl::FullyEncoded);
+}
+
+// The keys of the addresses that the sources have; a source without an address adds none.
+QSet<QString> addressKeys(const std::vector<Source> &sources) {
+  QSet<QString> keys;
+  for (const Source &s : sources) {
+    if (s.url) keys.insert(addressKey(*s.url));
+  }
+  return keys;
+}
+
+// The link in a piece of prose that starts with one. Punctuation from the surrounding prose is
+// cut off the end one character at a time, so an address followed by ")," loses both. A closing
+// bracket that the address itself opened is part of it: "/list(1)," loses only the comma.
+QString linkOf(QString text) {
+  while (!text.isEmpty() && QStringLiteral(").,;").contains(text.back())) {
+    const bool closesOwnBracket = text.back() == QLatin1Char(')') &&
+                                  text.count(QLatin1Char('(')) >= text.count(QLatin1Char(')'));
+    if (closesOwnBracket) break;
+    text.chop(1);
+  }
+  // The scheme is handed on in lower case; the rest stays as it was pasted.
+  const qsizetype schemeEnd = text.indexOf(QLatin1Char(':'));
+  return text.left(schemeEnd).toLower() + text.mid(schemeEnd);
+}
+
+}  // namespace
+
 PastedSources PastedSources::parse(const QString &text) {
   const QString trimmed = trimmedRuleSpace(text);
   PastedSources out;
@@ -36,16 +86,17 @@
         trimmed.startsWith(QLatin1String("#EXTM3U")) ? trimmed : QStringLiteral("#EXTM3U\n") + trimmed;
     return out;
   }
-  static const QRegularExpression link(QStringLiteral("https?://[^" SOLVANE_RULE_SPACE "<>\"']+"));
+  // Keyboards put the first letter of a message in upper case, so "Http://" starts a link too.
+  static const QRegularExpression link(QStringLiteral("https?://[^" SOLVANE_RULE_SPACE "<>\"']+"),
+                                       QRegularExpression::CaseInsensitiveOption);
   QSet<QString> seen;
   for (auto it = link.globalMatch(trimmed); it.hasNext();) {
-    // Punctuation from the surrounding prose is cut off the end one character at a time, so an
-    // address followed by ")," loses both. This precedes the duplicate check: the same address
-    // with and without a final full stop counts once.
-    QString address = it.next().captured();
-    while (!address.isEmpty() && QStringLiteral(").,;").contains(address.back())) address.chop(1);
-    if (seen.contains(address)) continue;
-    seen.insert(address);
+    // The prose is cut off before the duplicate check: the same address with and without a final
+    // full stop counts once. Of several spellings of one address the first is kept.
+    const QString address = linkOf(it.next().captured());
+    const QString key = addressKey(address);
+    if (seen.contains(key)) continue;
+    seen.insert(key);
     out.links << address;
   }
   return out;
@@ -71,14 +122,12 @@
 
 std::vector<OneTapList> offeredOneTapLists(const std::vector<Source> &sectionSources,
                                            const std::vector<OneTapList> &lists) {
-  QSet<QString> taken;
-  for (const Source &s : sectionSources) {
-    // A source without an address cannot hide an offer; the others are compared as exact strings.
-    if (s.url) taken.insert(*s.url);
-  }
+  // A source without an address cannot hide an offer; the others hide it in any spelling that
+  // has the same key.
+  const QSet<QString> taken = addressKeys(sectionSources);
   std::vector<OneTapList> out;
   for (const OneTapList &l : lists) {
-    if (!taken.contains(l.address)) out.push_back(l);
+    if (!taken.contains(addressKey(l.address))) out.push_back(l);
   }
   return out;
 }
@@ -122,14 +171,9 @@
 QCoro::Task<void> addPastedAdultSources(ProviderScope &scope, QString text, QString pastedListName) {
   const PastedSources pasted = PastedSources::parse(text);
   // Addresses of all sources count here, not just the section's. The set need not grow during the
-  // loop below, since parse already yields each link once.
-  QSet<QString> known;
+  // loop below, since parse compares its links by the same key and yields each once.
   const AsyncValue<std::vector<Source>> sources = scope.read(sourcesProvider);
-  if (sources.hasValue()) {
-    for (const Source &s : *sources) {
-      if (s.url) known.insert(*s.url);
-    }
-  }
+  const QSet<QString> known = sources.hasValue() ? addressKeys(*sources) : QSet<QString>();
   if (pasted.playlistText) {
     const std::shared_ptr<SourceRepository> repository = scope.read(sourceRepositoryProvider);
     const std::int64_t id = co_await repository->addFileSource(pasted.playlistText->toUtf8(),
@@ -137,7 +181,7 @@
     co_await loadAndCheckAdultSource(scope, id);
   }
   for (const QString &address : pasted.links) {
-    if (known.contains(address)) continue;
+    if (known.contains(addressKey(address))) continue;
     co_await addAdultLink(scope, PastedSources::nameFor(address), address);
   }
 }
